The record writer copes with a signal that interrupts a write or the flush in Finish, but not with one that hits the other calls. If the cut after a failed write is interrupted, part of a record stays in the file and the result is unsure. If the close after a confirmed flush is interrupted, Finish reports an error although every record is on the device. A file that accepts no bytes and names no error keeps the run looping forever. Interruptions should not spoil the result in these cases, and a stalled file should end the run with an I/O error.

The writer makes four calls whose outcome decides what Finish reports: Write, Truncate, Sync and Close. The present code already accepts that a call can come back interrupted without anything being wrong. WriteAll goes round again when Write returns std::errc::interrupted, and Finish repeats Sync in a do-while loop for the same reason. Truncate and the last Close get no such treatment, so the same harmless signal has a different effect depending on which call it hits.

The cut is the worse of the two. KeepWholeRecords calls Truncate once and sets result_.unsure on any error, because a file that cannot be cut may keep a part of a record at its end. That reasoning holds for a real refusal. An interrupted cut is different: a second attempt would most likely succeed, but nobody makes it.

An example shows the cost. Suppose the buffer holds four records of 10 bytes each, CR LF included, and the device takes 25 bytes before it reports that it is full. The last line feed that landed is at offset 19, so written_ grows by 20 and two records are counted. If Truncate is then interrupted once, today all 25 bytes stay in the file and unsure is set. With the call repeated, the file ends after 20 bytes, the count of two is exact and unsure stays false.

I put the repetition into a small template, Uninterrupted, which takes a callable and returns the error it finally ends with. Sync already needs exactly this loop, so the do-while in Finish moves into the helper and Truncate uses the same one. Copying the loop into KeepWholeRecords would also work, but the rule would then stand in two places and could drift apart again. Repeating either call is safe: cutting to the same length twice gives the same file, and so does flushing twice. The helper relies on Truncate returning a std::error_code, as Sync evidently does; the way its result is tested suggests that it does.

Close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second attempt could fail or, worse, close a file that another thread has just opened under the same number. One attempt is therefore right, and the question is only what to make of an interrupted result.

At the final Close in Finish, Sync has already succeeded and every record was written, since the failing cases return earlier. An interruption there cannot take any records back. Yet today result_.error becomes the interrupted error and unsure becomes true, while flushed is true as well, so the result contradicts itself. CloseFlushed maps that one error to an empty std::error_code, and both fields then say that the run succeeded. Any other close error is passed on as before. The two earlier Close calls discard their result on purpose, because an earlier error is the one to report, so they stay as they are.

The third weakness is in WriteAll. Its loop ends only when done reaches size or when a real error arrives. If Write returns no error and leaves n at 0, nothing changes between one round and the next. With 25 of 40 bytes taken and empty writes from then on, done stays at 25 and the loop never ends, which the user sees as a hang with no reason given.

I count such empty writes and give up after eight in a row with std::errc::io_error. Failing on the first one would be simpler, but today a single empty write followed by a normal one succeeds, and I want to keep that. Any write that takes at least one byte resets the count. An interrupted write does not add to it, because the signal already explains why nothing was taken, and interruptions go on being repeated without a limit as they are now. In the example, the eighth empty write in a row ends the loop with done at 25, and the caller receives that count together with the error.

Flush calls KeepWholeRecords after any error from WriteAll, so a stalled file needs no handling of its own: it is cut back to 20 bytes and reports two records, just like a full device. The order inside the loop matters, though. The bytes in n are added to done before the error is looked at, so an interrupted write that took some bytes still counts them. If such a write took the last bytes, the loop condition ends the loop without another call.

The new error comes from std::make_error_code and therefore belongs to the generic category, whereas the errors from Write probably carry the system's category. Code that shows the error through its message is fine with that. Whether any caller uses the bare number instead still has to be checked, mostly with Windows in mind, where the numbering differs.

Tests should pin down one case per call. A cut that is interrupted once should leave the file at the last whole record with unsure false, while a cut that is refused outright must still set unsure. An interrupted close after a good flush should give no error, and a close that fails for another reason must still be reported. For the write loop, seven empty writes followed by a normal one should succeed, and a file that only ever returns empty writes should end with the I/O error. A second call to Finish must still return the same result, and nothing here touches the finished_ check at the top of that function.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Writes in a row that may take no byte and name no error before the file
+// counts as one that takes no more.
+constexpr int kMaxStalls = 8;
+
+// Makes a call that may safely be made twice, again for as long as a signal
+// interrupts it; returns the error it ends with.
+template <typename Call>
+std::error_code Uninterrupted(Call call) {
+  std::error_code error;
+  do {
+    error = call();
+  } while (error == std::errc::interrupted);
+  return error;
+}
+
 // Writes all of data, again after an interruption and on for the rest after a
-// short write; done counts the bytes written, a failure's included.
+// short write; done counts the bytes written, a failure's included. A file that
+// keeps taking nothing without naming an error is given up with an I/O error.
 std::error_code WriteAll(platform::File& file, const char* data, std::size_t size,
                          std::size_t& done) {
   done = 0;
+  int stalls = 0;
   while (done < size) {
     std::size_t n = 0;
     const std::error_code error = file.Write(data + done, size - done, n);
     done += n;
-    if (error && error != std::errc::interrupted) return error;
+    if (n > 0) stalls = 0;
+    if (error == std::errc::interrupted) continue;  // a signal is no stall
+    if (error) return error;
+    if (n == 0 && ++stalls == kMaxStalls) return std::make_error_code(std::errc::io_error);
   }
   return {};
+}
+
+// Closes a file whose bytes the device has confirmed. An interrupted close is
+// not made again, since the descriptor may be gone already and its number in
+// use for another file; nor is it an error, since nothing was left to write.
+std::error_code CloseFlushed(platform::File& file) {
+  const std::error_code error = file.Close();
+  if (error == std::errc::interrupted) return {};
+  return error;
 }
 
 }  // namespace
@@ -60,8 +89,10 @@
     result_.records += static_cast<std::uint64_t>(std::count(landed.begin(), landed.end(), '\n'));
     written_ += lastEnd + 1;
   }
-  // A file that cannot be cut may keep a part of a record at its end.
-  if (file_.Truncate(written_)) result_.unsure = true;
+  // A file that cannot be cut may keep a part of a record at its end; a cut
+  // that was only interrupted is made again.
+  const std::error_code uncut = Uninterrupted([this] { return file_.Truncate(written_); });
+  if (uncut) result_.unsure = true;
   pending_ = 0;
   used_ = 0;
 }
@@ -72,10 +103,7 @@
   const bool whole = Flush();
   // The whole records kept after a failed write are renamed to marigold.txt
   // too, so they are moved onto the device as every record is.
-  std::error_code error;
-  do {
-    error = file_.Sync();
-  } while (error == std::errc::interrupted);
+  std::error_code error = Uninterrupted([this] { return file_.Sync(); });
   result_.flushed = !error;
   if (error) {
     static_cast<void>(file_.Close());  // the refused flush is the one to report
@@ -89,7 +117,7 @@
   }
   // Leaves a file too short for a write-back in the cache, as any small file.
   if (started_ > 0) file_.DropWritten(dropped_, written_ - dropped_);
-  error = file_.Close();
+  error = CloseFlushed(file_);
   result_.error = error;
   result_.unsure = static_cast<bool>(error);
   return result_;
